Output buffers in the JSON writer cost more than the text needs. `AppendQuoted` doubles the caller's string on every call and then cuts it back, so building a large body from many small literals does work proportional to the whole body each time. `Quoted` can return a short text holding about six times the memory it needs. After a `Write` that fails late, the thread keeps the whole output area, however large, and even a modest successful output can leave an area above the 256 KiB keep limit. Make the cost follow the text and apply the limit however a write ends. Texts and errors must stay the same.

The common cause is that `Out` treats every string it is given as scratch. Its `Grow` resizes the string to the larger of twice its present size and `len_ + n`. That is a good policy for an area that belongs to the writer and is reused between documents. It is a poor one for a string that belongs to somebody else, and `AppendQuoted` hands exactly such a string to `Out`, with `len_` starting at `out.size()`.

Because `len_` equals the size at that moment, there is no spare room from `Out`'s point of view, even if the string has plenty of unused capacity. So the first reservation of every call ends in `Grow`. Take a body of 1,000,000 bytes and the text `ok`. `QuoteInto` asks for 2 * 6 + 2 + 4 = 18 bytes, and `Grow` resizes the body to 2,000,000. Since `resize` fills new characters with zeros, nearly a megabyte is written to make room for four characters. Then `out.resize(o.size())` cuts the body back to 1,000,004, and the next call starts over.

That makes a loop of small appends quadratic in the size of the body, and the body ends up with at least twice the capacity it needs. The message code does append quoted text to a request body through this function, so this is a real use and not only a theoretical one.

`Quoted` suffers from the same reservation on a smaller scale. For 1000 plain letters it reserves 6006 bytes in an empty string, writes 1002 and returns the string cut back to that length. Shrinking with `resize` does not release memory, so the caller holds a 1002-character text in a block of at least 6006 bytes for as long as it keeps the result.

The third place is `WriteWith`. It hands over an area whose output is above `kKeepLimit`, but it does so only after the early return for a failed write. If a document produces ten megabytes and then meets a NaN, the function returns the error and leaves the full area in the `thread_local` scratch. The member stack is already trimmed before that return, so only the area escapes the limit.

Success has a gap too. The decision to keep the area looks at `out.size()`, while the memory held is the size of the area. An area of 150,000 bytes that needs a little more becomes 300,000, and an output of 160,000 bytes then counts as small enough to keep, although the area behind it is above 262,144. The comment says that nothing that large is kept, so the code should honour it.

For `AppendQuoted` I considered teaching `Grow` about a starting offset, so that it would double only what the current call has written. That removes the quadratic filling, but the worst-case reservation of six bytes per input byte would still land in the caller's string. Escaping into a local buffer and appending the finished bytes is simpler: the caller's string then only ever sees real text, and `std::string::append` uses whatever capacity is already there. The price is one extra copy of the escaped bytes, which is small next to zero-filling a reservation six times as large.

The buffer needs a fixed size, and `kEscapeChunk` already provides the right unit. One chunk needs 1024 * 6 + 2 bytes, and two more hold the quotes, so the array is 6148 bytes and stays on the stack. Longer texts go through it one chunk at a time. The opening quote goes in with the first chunk and the closing quote with the last, so a text of up to 1024 bytes is a single append. For `ok` that means four bytes appended to the million-byte body and nothing else touched, unless the string is full and has to grow in the ordinary way.

The same arithmetic would now appear in `QuoteLong`, `QuoteInto` and the size of the array. If one of them drifted, the result would be a write past its room, so I put the formula into one `constexpr` function, `EscapedRoom`, and let all three use it. The values in the two existing places do not change: `QuoteInto` still adds 4 for the lead, the trail and the quotes.

In `Quoted`, a short text needs no preparation, because the single append already knows its final length. A long text arrives in several appends, so I reserve `s.size() + 2` first, which is exact when nothing needs escaping. I keep that reservation out of `AppendQuoted`, because a repeated exact `reserve` on a growing body can defeat the string's geometric growth on some standard libraries.

For the scratch, I want the limit to hold on every way out of `WriteWith`, including an exception such as `std::bad_alloc`. A small object whose destructor trims both the area and the member stack does that without repeating the check before each return. It has to use `swap` with an empty container, since clearing would keep the memory. A large result leaves through `std::exchange`, so the scratch is known to be empty afterwards and does not depend on the state of a moved-from string.

The trim can look at the area's own size only if ordinary documents do not overshoot the limit merely through doubling. Otherwise a thread that keeps writing 200,000-byte documents could drop and rebuild its area each time. So `Grow` stops at `kKeepLimit` while the required size still fits, and doubles past it only when it must. With the figures above, the area goes from 150,000 to 262,144 instead of 300,000, and it is kept. It also builds a fresh string of the chosen size, because `resize` may round the capacity up well beyond the request. An output close to the limit whose last reservation crosses it still succeeds: its text is copied and the area is then released.

Some things stay as they are on purpose. A result above the limit is still handed over with the headroom of its area, because avoiding a second large copy is the point of handing it over. If an allocation fails in the middle of a long text in `AppendQuoted`, the caller's string may hold part of the literal, whereas today it may hold zero padding. I see no reason to catch that here.

The tests should mainly pin down that the text is unchanged around the chunk size: plain texts of 1023, 1024 and 1025 bytes, and a multi-byte character that straddles byte 1024. `EscapeSpan` receives both the stop and the true end, and it probably takes such a sequence whole, as `QuoteLong` already relies on. An empty text must still give two quotes. For the cost, a body of 1,000,000 bytes with 100 bytes of spare capacity should keep both its capacity and its data pointer after `ok` is appended, while today it is reallocated. The scratch cannot be observed through the interface, so checking it would need an allocation counter. What a plain test can cover is a large document that ends in NaN, followed on the same thread by a small one that must come out correctly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -22,11 +23,17 @@
 using cloud::errs::Ok;
 using detail::ValidSeqLen;
 
-// The output area: `s` is grown ahead (at least doubling) and filled through
-// raw pointers; `len` is how much of it holds output.
+// The largest output area, in bytes, that a thread keeps between writes; the
+// same limit holds for its member stack.
+constexpr std::size_t kKeepLimit = 256 * 1024;
+
+// The output area of one document: `s` is grown ahead and filled through raw
+// pointers; `len` is how much of it holds output. What `s` held before is
+// overwritten and its size is not that of the text, so `s` is always the
+// writer's own scratch, not a string of the caller's.
 class Out {
  public:
-  Out(std::string& s, std::size_t len) : s_(s), len_(len) {}
+  explicit Out(std::string& s) : s_(s) {}
 
   // Room for n more bytes; write there, then Commit the end.
   char* Room(std::size_t n) {
@@ -46,10 +53,22 @@
   std::size_t size() const { return len_; }
 
  private:
-  [[gnu::noinline]] void Grow(std::size_t n) { s_.resize(std::max(s_.size() * 2, len_ + n)); }
+  // At least doubles, but stops at kKeepLimit while that is enough: doubling
+  // alone must not make an area too large to keep.
+  [[gnu::noinline]] void Grow(std::size_t n) {
+    const std::size_t need = len_ + n;
+    std::size_t size = std::max(s_.size() * 2, need);
+    if (need <= kKeepLimit) size = std::min(size, kKeepLimit);
+    // A new string, since resize() may take far more capacity than asked for.
+    std::string grown;
+    grown.reserve(size);
+    grown.append(s_, 0, len_);
+    grown.resize(size);
+    s_.swap(grown);
+  }
 
   std::string& s_;
-  std::size_t len_;
+  std::size_t len_ = 0;
 };
 
 // What a byte needs inside a string literal.
@@ -101,6 +120,9 @@
 constexpr std::size_t kMaxEscapeGrowth = 6;
 constexpr std::size_t kSlack = 2;
 constexpr std::size_t kEscapeChunk = 1024;
+
+// The room that escaping n input bytes may need, without quotes.
+constexpr std::size_t EscapedRoom(std::size_t n) { return n * kMaxEscapeGrowth + kSlack; }
 
 // Writes the character at p that is not kPlain (several bytes for a
 // multi-byte sequence, taken whole up to `end`) and advances p. o has room
@@ -194,7 +216,7 @@
   out.Put('"');
   while (p < end) {
     auto* const stop = static_cast<std::size_t>(end - p) > kEscapeChunk ? p + kEscapeChunk : end;
-    char* o = out.Room(static_cast<std::size_t>(stop - p) * kMaxEscapeGrowth + kSlack);
+    char* o = out.Room(EscapedRoom(static_cast<std::size_t>(stop - p)));
     out.Commit(EscapeSpan(o, p, stop, end));
   }
   out.Put('"');
@@ -207,7 +229,7 @@
   if (s.size() > kEscapeChunk) return QuoteLong(out, s, lead, trail);
   auto* p = reinterpret_cast<const unsigned char*>(s.data());
   auto* const end = p + s.size();
-  char* o = out.Room(s.size() * kMaxEscapeGrowth + kSlack + 4);
+  char* o = out.Room(EscapedRoom(s.size()) + 4);  // lead, trail and the quotes
   *o = lead;
   o += lead != 0;
   *o++ = '"';
@@ -422,28 +444,40 @@
 
 // Per-thread scratch kept between writes: the output area (so a small
 // document costs one allocation, its result) and the member stack. Outputs
-// above kKeepLimit are handed over instead of copied, and nothing that large
-// is kept.
-constexpr std::size_t kKeepLimit = 256 * 1024;
-
+// above kKeepLimit are handed over instead of copied.
 struct Scratch {
   std::string area;
   MemberStack members;
 };
 
+// Releases what has grown above kKeepLimit when a write is over, whether it
+// ends with a text, a failure or an exception: a number that cannot be
+// written may come after megabytes of output.
+class ScratchTrim {
+ public:
+  explicit ScratchTrim(Scratch& scratch) : scratch_(scratch) {}
+  ScratchTrim(const ScratchTrim&) = delete;
+  ScratchTrim& operator=(const ScratchTrim&) = delete;
+  ~ScratchTrim() {
+    // By swap, since clear() would keep the memory.
+    if (scratch_.area.size() > kKeepLimit) std::string().swap(scratch_.area);
+    if (scratch_.members.size() > kKeepLimit / sizeof(void*)) MemberStack().swap(scratch_.members);
+  }
+
+ private:
+  Scratch& scratch_;
+};
+
 template <class Fn>
 Result<std::string> WriteWith(Fn&& write_root) {
   thread_local Scratch scratch;
-  Out out(scratch.area, 0);
+  const ScratchTrim trim(scratch);
+  Out out(scratch.area);
   Writer w(out, scratch.members);
-  const bool ok = write_root(w);
-  if (scratch.members.size() > kKeepLimit / sizeof(void*)) MemberStack().swap(scratch.members);
-  if (!ok) return Fail<std::string>(w.error());
+  if (!write_root(w)) return Fail<std::string>(w.error());
   if (out.size() <= kKeepLimit) return Ok(std::string(scratch.area.data(), out.size()));
-  std::string big = std::move(scratch.area);
-  scratch.area = std::string();
-  big.resize(out.size());
-  return Ok(std::move(big));
+  scratch.area.resize(out.size());
+  return Ok(std::exchange(scratch.area, std::string()));
 }
 
 }  // namespace
@@ -456,14 +490,30 @@
   return WriteWith([&](Writer& w) { return w.Object(o); });
 }
 
+// Escapes into a buffer of its own and appends only the finished text. The
+// worst-case room never reaches the caller's string, which may be long
+// already and grows as it does under any append.
 void AppendQuoted(std::string& out, std::string_view s) {
-  Out o(out, out.size());
-  QuoteInto(o, s);
-  out.resize(o.size());
+  char buf[EscapedRoom(kEscapeChunk) + 2];  // one chunk and the two quotes
+  auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  auto* const end = p + s.size();
+  char* o = buf;
+  *o++ = '"';
+  while (static_cast<std::size_t>(end - p) > kEscapeChunk) {
+    o = EscapeSpan(o, p, p + kEscapeChunk, end);
+    out.append(buf, o);
+    o = buf;
+  }
+  o = EscapeSpan(o, p, end, end);
+  *o++ = '"';
+  out.append(buf, o);
 }
 
 std::string Quoted(std::string_view s) {
   std::string out;
+  // A short text is a single append of known length; a long one comes in
+  // chunks and should not regrow for each of them.
+  if (s.size() > kEscapeChunk) out.reserve(s.size() + 2);
   AppendQuoted(out, s);
   return out;
 }
